ValueFromText cannot read the rows that DIFO and KDS2 print themselves. For "2 x 2" or "1:3" it returns 0, the same answer as for nonsense, so a row's keys cannot be recovered from its caption. Let both statistics read their own row text, with or without blanks around the numbers, and return both keys as the Key1+Key2 number that SetKeyDword(1, ...) takes. Pairs that the game's values cannot produce should not be accepted as rows. Other texts, the printed captions and ValueOf, which still returns 0 for these two classes, must stay as they are.

DIFO and KDS2 are the two difference statistics whose rows consist of exactly two keys. DIFO prints a difference and its multiplicity as "2 x 2", and KDS2 prints two neighbouring differences as "1:3". Both go from keys to text through ValueText, but nothing in either class goes the other way.

The reason is that both inherit ValueFromText from TCustomStat, whose contract is to return the integer in the text, or 0 when the text is not an integer. "2 x 2" is not an integer, so the answer is 0, and "1:3" ends the same way. A caller that holds a row caption therefore gets the same number for a valid row as for garbage.

The return type is a single int32_t, so I need an agreed way to carry two keys. TStatDrawItem already defines one: Key1+Key2 may be read as one Int32 whose low 16 bits are Key1, with KeyDword(1) to build it and SetKeyDword(1, value) to unpack it. The mask statistics also keep their value in Key1+Key2, so this is not a new convention. I use KeyDword(1) rather than shifting by hand, so that the packing is defined in one place.

With that, "2 x 2" gives 2 plus 2 times 65536, which is 131074, where it gives 0 today. "1:3" gives 1 plus 3 times 65536, which is 196609, also instead of 0. A caller can pass either number to SetKeyDword(1, ...) and gets back the two keys that the row was printed from.

The obvious place for an override would be TstDiffSame and the KDS2 class themselves, but that needs new declarations in the header. The descriptors offer a narrower way, because each one names its own factory. I derive a small class from each statistic in the anonymous namespace, override only ValueFromText there, and let the descriptors create these classes. Whatever is created is still a TstDiffSame or a TstCombDiffSeq2, and counting, matching and captions are inherited unchanged. The ClassName strings in the descriptors stay too.

The cost is that a TstDiffSame constructed directly, not through its descriptor, keeps the plain integer reading. I accept this because the registry works from the descriptors that DiffClasses returns, and each descriptor's Create is the intended way to make an instance. The comments on the new classes say that they are what the descriptors create.

Turning on CanSelectByList would be a different matter. ValueOf returns ValueFromText only when that flag is set and 0 otherwise, and both descriptors set the flag to false. How the selection code would use a packed number for these statistics still has to be checked, and switching it on would change what existing filters receive. I leave the flag alone, so ValueOf keeps returning 0, and I extend the comment above the DIFO descriptor to say that ValueFromText is the one that reads a row.

Parsing is the same for both statistics apart from the mark between the numbers and the range of the second number. One helper, ReadPair, splits at the first mark, reads both sides and returns an item with Key1 and Key2 set, or an empty optional. Each side is trimmed of blanks, so "2x2" and " 1 : 3 " are accepted as well as the exact printed form. That costs little and makes the reader usable for text that someone typed.

Each number is read with std::from_chars into a uint16_t, and the whole trimmed part must be consumed. An empty part, a sign or a stray letter makes the reading fail. This also settles "1:3:0" given to KDS2: the first colon splits off "1", the rest is "3:0", and that is not a number, so a triple is not mistaken for a pair. Leading zeros are accepted, so "02 x 2" reads like "2 x 2".

Next come the bounds. Card values run from 7 to 14, so a difference lies between 0 and 7, and a multiplicity among three differences lies between 1 and 3. I state these as two ranges and derive the 7 from ValueMax and ValueMin. "2 x 4" and "9:1" are therefore not taken as rows. The bounds also keep the packed number far from the sign bit: the largest KDS2 row, "7:7", gives 458759.

Zero needs care because it is a valid difference when neighbours are equal. In DIFO the multiplicity is at least 1, so "0 x 3" gives 196608 and no valid DIFO row reads as 0. In KDS2 the row "0:0" has both keys 0 and necessarily reads as 0, which is also the answer for unreadable text. The int32_t result leaves no room to separate these two, so I note it in the comment on the KDS2 reader.

When the text is not an acceptable pair, the override calls the inherited ValueFromText. This matters for compatibility: a bare "5" is an integer under the base contract and gives 5 today, and it must still give 5. The call also leaves the answer for every rejected text, such as "2 x 4", exactly where it is now, so the only results that differ are those for valid pairs.

On the printing side, DIFO has the "x" written inside its format string. I move the character into the constant SameMark and use it both in ValueText and in the reader, so the two cannot drift apart. The format becomes three fields separated by blanks and still yields "2 x 2" for keys 2 and 2. KDS2's caption comes from UnitTupleText, which is documented to join with ":", so SeqMark only repeats that character for reading. UnitTupleText prints card texts, but since differences stop at 7 the face letters never come up. KDS3 has three keys, which do not fit in Key1+Key2, so I leave its reading as it is.

The tests should create both statistics through their descriptors and check that every pair in range survives ValueText, ValueFromText and SetKeyDword(1, ...). They should pin 131074 for "2 x 2", 196609 for "1:3", and the same results for the forms with different blanks. They should also check that "5" still reads as 5, that "2 x 4", "9:1" and "1:3:0" give 0, and that ValueOf gives 0 for a valid row of either class.

@@ -4,12 +4,17 @@
  * combinations and a filter test. Draw values first go through TCustomStat::AddDrawValues, which
  * fetches the current draw (sorted when asked) and resets item_. AddCombValues and CombMatches
  * work on the combination exactly as passed. The class descriptors, with ordinal, code, caption,
- * flags and factory, are gathered into one table that DiffClasses returns.
+ * flags and factory, are gathered into one table that DiffClasses returns. The DIFO and KDS2
+ * descriptors create local subclasses whose ValueFromText also reads the two-number row text.
  */
 #include "stats/diffs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,67 @@
   return same;
 }
 
+// The mark between the two numbers of a row text: "2 x 2" in DIFO, "1:3" in KDS2. ValueText of DIFO
+// prints SameMark; SeqMark repeats the ":" that UnitTupleText joins with.
+constexpr char SameMark = 'x';
+constexpr char SeqMark = ':';
+
+// The values a key of a readable row can take, both ends included.
+struct TKeyRange {
+  uint16_t Low = 0;
+  uint16_t High = 0;
+};
+// Two card values are at most 14 - 7 apart, and equal neighbours give 0.
+constexpr TKeyRange DiffRange{.Low = 0, .High = lottery::ValueMax - lottery::ValueMin};
+// One to three of d1..d3 share a difference.
+constexpr TKeyRange TimesRange{.Low = 1, .High = 3};
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The decimal number s consists of, blanks around it aside. Nothing when s is empty, holds any other
+// character (a sign included) or gives a number outside the range.
+std::optional<uint16_t> ReadKey(std::string_view s, TKeyRange range) {
+  s = TrimBlanks(s);
+  uint16_t key = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, key);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (key < range.Low || key > range.High) return std::nullopt;
+  return key;
+}
+
+// An item with Key1 and Key2 read from the two sides of the first mark in s. A second mark stays in
+// the right side, which then is no number, so "1:3:0" is not read as a pair.
+std::optional<TStatDrawItem> ReadPair(std::string_view s, char mark, TKeyRange first, TKeyRange second) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto key1 = ReadKey(s.substr(0, at), first);
+  const auto key2 = ReadKey(s.substr(at + 1), second);
+  if (!key1 || !key2) return std::nullopt;
+  TStatDrawItem item;
+  item.Key1 = *key1;
+  item.Key2 = *key2;
+  return item;
+}
+
+// What the DIFO descriptor creates: TstDiffSame that also reads its row text.
+class TReadableDiffSame : public TstDiffSame {
+ public:
+  using TstDiffSame::TstDiffSame;
+  int32_t ValueFromText(std::string_view s) const override;  // "2 x 2" gives Key1+Key2
+};
+
+// What the KDS2 descriptor creates: TstCombDiffSeq2 that also reads its row text.
+class TReadableDiffSeq2 : public TstCombDiffSeq2 {
+ public:
+  using TstCombDiffSeq2::TstCombDiffSeq2;
+  int32_t ValueFromText(std::string_view s) const override;  // "1:3" gives Key1+Key2
+};
+
 // Shorthands for the flag sets used in the descriptors below.
 constexpr uint8_t N = FlagNorm;
 constexpr uint8_t S = FlagShown;
@@ -55,16 +121,18 @@
 const TStatClass MinMaxDiffsClass{.Ordinal = 19, .ClassName = "TstMinMaxDiffs", .CodeFormat = "DIFD",
                                   .CaptionFormat = "Разность между минимальным и максимальным числом", .Group = 2,
                                   .Flags = N, .IsGraph = true, .Create = &CreateStatOf<TstMinMaxDiffs>};
-// CanSelectByList is false here and for KDS2/KDS3, so ValueOf returns 0 for any text of theirs.
+// CanSelectByList is false here and for KDS2/KDS3, so ValueOf returns 0 for any text of theirs. The
+// row texts of DIFO and KDS2 are read by ValueFromText, which does not look at that flag.
 const TStatClass DiffSameClass{.Ordinal = 20, .ClassName = "TstDiffSame", .CodeFormat = "DIFO",
                                .CaptionFormat = "Одинаковые разности между соседними позициями", .Group = 2,
-                               .Flags = SN, .CanSelectByList = false, .Create = &CreateStatOf<TstDiffSame>};
+                               .Flags = SN, .CanSelectByList = false,
+                               .Create = &CreateStatOf<TReadableDiffSame>};
 const TStatClass DiffSameCntClass{.Ordinal = 21, .ClassName = "TstDiffSameCnt", .CodeFormat = "DIFK",
                                   .CaptionFormat = "Количество одинаковых разностей между соседними позициями",
                                   .Group = 2, .Flags = SN, .IsGraph = true, .Create = &CreateStatOf<TstDiffSameCnt>};
 const TStatClass CombDiffSeq2Class{.Ordinal = 75, .ClassName = "TstCombDiffSeq2", .CodeFormat = "KDS2",
                                    .CaptionFormat = "Сочетания из 2 разностей между числами", .Group = 2, .Flags = S,
-                                   .CanSelectByList = false, .Create = &CreateStatOf<TstCombDiffSeq2>};
+                                   .CanSelectByList = false, .Create = &CreateStatOf<TReadableDiffSeq2>};
 const TStatClass CombDiffSeq3Class{.Ordinal = 76, .ClassName = "TstCombDiffSeq3", .CodeFormat = "KDS3",
                                    .CaptionFormat = "Сочетания из 3 разностей между числами", .Group = 2, .Flags = S,
                                    .CanSelectByList = false, .Create = &CreateStatOf<TstCombDiffSeq3>};
@@ -185,7 +253,14 @@
 
 std::string TstDiffSame::ValueText(const TStatDrawItem& item) const {
   // Key1 is the difference and Key2 its multiplicity.
-  return fmt::format("{} x {}", item.Key1, item.Key2);
+  return fmt::format("{} {} {}", item.Key1, SameMark, item.Key2);
+}
+
+// The inverse of ValueText: "2 x 2" gives 2 + 2 * 65536, ready for SetKeyDword(1, ...). The
+// multiplicity is at least 1, so no row reads as 0. Any other text is read as the base reads it.
+int32_t TReadableDiffSame::ValueFromText(std::string_view s) const {
+  if (const auto item = ReadPair(s, SameMark, DiffRange, TimesRange)) return item->KeyDword(1);
+  return TstDiffSame::ValueFromText(s);
 }
 
 void TstDiffSame::AddSame(lottery::TComb comb, TStatDrawArray& values, bool track_periods) {
@@ -227,6 +302,14 @@
 // The text covers as many units as tuples_.Size holds.
 std::string TCustomDiffSeqStat::ValueText(const TStatDrawItem& item) const { return UnitTupleText(item, tuples_.Size); }
 
+// The inverse of ValueText for pairs: "1:3" gives 1 + 3 * 65536, ready for SetKeyDword(1, ...). The
+// row "0:0" has both keys 0 and so reads as 0, like a text that is no row. Any other text is read
+// as the base reads it.
+int32_t TReadableDiffSeq2::ValueFromText(std::string_view s) const {
+  if (const auto item = ReadPair(s, SeqMark, DiffRange, DiffRange)) return item->KeyDword(1);
+  return TstCombDiffSeq2::ValueFromText(s);
+}
+
 void TCustomDiffSeqStat::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                        TStatWork& work, TLastValueArray& last_values) {
   // tuples_ is built once in the constructor from three units and the tuple size. AddDrawValues
